COMPARE's MONITOR listing prints every case in the same way, so a reader has to work out by hand which cases disagree unusually. Mark the cases whose difference lies outside the limits of agreement, mean ± 1.96 SD, and explain the mark below the listing when it appears.

When `settings.monitor` is set, the listing prints the two values, the difference and the average of each case through the single layout `listing_line`. Nothing relates a difference to the spread of the others. The limits of agreement are the usual yardstick here, and the plot file of the differences already draws them, but a figure does not tell the reader which row a distant point belongs to.

I mark the row itself rather than add a column or a separate list of cases. A second layout with the same four F16.6 fields followed by ' *' leaves the numbers where they are, and the asterisk lands in column 68 of an 80-column line. Unmarked rows keep `listing_line`, and the note below is written only if some row is marked, so a listing without such cases reads as it does now.

The SD needs care with data far from 1. `centred_sums` takes the exponent `e`, squares the scaled values and returns the mean in the data's units, so only the SD has to be scaled back with `std::ldexp`. If a limit goes beyond the reals it becomes infinite, and no case lies outside it. With fewer than two cases the SD is set to 0. `essentially_constant` covers that case as well as differences that vary only by rounding, and neither gets a mark. The figure's multiplier is probably also 1.96, but that still has to be checked.

Take ten differences, nine of 0 and one of 10. The mean is 1 and the SD about 3.162, so the limits are about -5.20 and 7.20. Today all ten rows look alike; with the change the row with 10 ends in an asterisk and the note follows. With four differences of 0 and one of 10, the mean is 2 and the upper limit about 10.77, so nothing is marked. In fact no case among five can lie 1.96 SD from the mean, so a test needs at least six cases. It should pin down both examples and a listing with constant differences.

@@ -234,6 +234,9 @@
     static const Layout listing_heading(
         "(8X, A12, 4X, A12, 4X, ' Difference ', 4X, '  Average   ')");
     static const Layout listing_line("(2X, 4F16.6)");
+    static const Layout outside_line("(2X, 4F16.6, ' *')");
+    static const Layout outside_note(
+        "(4X, '* outside the limits of agreement (mean +/- 1.96 SD)')");
     const StructureSettings& s = settings.structure;
     const bool active = s.command_file_active;
 
@@ -296,7 +299,20 @@
     if (settings.monitor) {
         pause_on_screen(report, active, pause);
         report.line(listing_heading, {s.first_name, s.second_name}, 2, 1);
-        for (int i = 0; i < n; ++i) report.line(listing_line, {v1[i], v2[i], d[i], a[i]});
+        // The cases outside the limits of agreement are marked; differences
+        // without spread have none. A limit beyond the reals is infinite.
+        const CentredSums sums = n > 1 ? centred_sums(d, n, e) : CentredSums{};
+        const double sd = n > 1 ? std::ldexp(std::sqrt(sums.sum_of_squares / (n - 1)), e) : 0;
+        const bool has_spread = !essentially_constant(sums.mean, sd);
+        const double lower = sums.mean - 1.96 * sd;
+        const double upper = sums.mean + 1.96 * sd;
+        bool any_outside = false;
+        for (int i = 0; i < n; ++i) {
+            const bool outside = has_spread && (d[i] < lower || d[i] > upper);
+            any_outside = any_outside || outside;
+            report.line(outside ? outside_line : listing_line, {v1[i], v2[i], d[i], a[i]});
+        }
+        if (any_outside) report.line(outside_note, {}, 1, 0);
     }
 }
 
